The play script tests let wrong behaviour through. In the successful run, the game's start line may appear before the build's steps and the test still passes, although the game must start after the build. In the failing run, the test promises the whole build output but looks for a single error line, so a script that hid the rest would pass. Please have the tests pin down the order of steps and game start, the surrounding lines of a failed build, and a build that fails after its last step. Mismatches should be easy to read.

The successful test is called ShowsTheBuildsProgressThenStartsTheGame, but the word "Then" is not checked. The code takes the positions of the [1/3] and [3/3] lines, asserts that both exist and compares them with EXPECT_LT. The game's line is only searched for, and its position is never compared with anything. The failing test has a similar gap: its name promises the whole output, yet the only build line it looks for is the error about the semicolon.

A concrete output shows the first gap. Suppose the captured text has "game started with: --headless --frames 3" at position 0, followed by the [1/3] line and then the [3/3] line, with the announcement that inkride is being built somewhere in it. Under the present checks, first is less than last and the game's line is found, so the test passes. For the second gap, suppose a failed run prints just the error line and "play: the build failed", and exits with 1. Every present expectation holds, although a developer would have lost everything else the build said.

I could store a third position for the game's line and add another EXPECT_LT. That works for one test, but the failing test needs the same kind of comparison over four lines, and position variables with pairwise assertions soon become hard to read. A small fixture helper, InOrder, takes the output and the expected texts. It returns a ::testing::AssertionResult, so the expectation stays in the test that makes it and a failure is reported at that line. Calling ADD_FAILURE inside the helper would point at the helper instead.

InOrder looks at the first occurrence of each text and requires it to begin no earlier than the end of the previous one. I choose first occurrences over a search that resumes after the previous match, because the present test also compares first occurrences. A resuming search would accept an output where [3/3] appears, then [1/3], then [3/3] again, which EXPECT_LT rejects today. With the misplaced game line from above, the new check reaches that text last, finds it at position 0, and fails with a message that it comes too early, followed by the output. A text that does not occur at all gets its own wording, so the two kinds of failure are easy to tell apart.

In the failing test, the stand-in build should print something before and after the error: a configuring line, a compiler note, and a follow-up note about the same source line. These three and the error go through InOrder, so the output that shows just the error now fails on "-- configuring". The [1/2] step is different, because the script probably shows it once as progress and again with the full output. Its first occurrence may therefore come before the configuring line, so I check its presence separately and leave it out of the ordered list.

There is one more case worth a test of its own: the build prints its final [2/2] linking step and then exits with 1. No line mentions an error and the progress looks complete, so the exit status is the only sign of failure. The run should still exit with 1, say that the build failed, and not start the game. This guards against a script that judges success by the steps it has seen.

The successful test should also state that "play: the build failed" does not appear, since a false failure message there would go unnoticed today. The check that the compiler note stays hidden remains as it is. I also leave the announcement about building inkride as a plain presence check, because the existing expectations say nothing about where it belongs among the steps.

The play script itself needs no change for any of this. The expectations follow from what the tests already claim about it, although they still have to be run against the real script. The helper needs the vector header, and the lists of string literals convert to its parameter directly, so the calls stay short.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -56,6 +57,22 @@
     // for.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Whether the first occurrence of each text begins no earlier than the end of the one before it.
+  // A failure names the text that is missing or too early and shows the output.
+  static ::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t end = 0;
+    for (const std::string& text : texts) {
+      const size_t at = output.find(text);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+      }
+      if (at < end) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << output;
+      }
+      end = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   testsupport::TempDir dir_{"inkride-play"};
@@ -71,23 +88,41 @@
   std::string out;
   ASSERT_EQ(Play("--headless --frames 3", out), 0) << out;
   EXPECT_NE(out.find("play: building inkride"), std::string::npos) << out;
-  const size_t first = out.find("[1/3] Building CXX object engine/a.cpp.o");
-  const size_t last = out.find("[3/3] Linking CXX executable game/inkride");
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(last, std::string::npos) << out;
-  EXPECT_LT(first, last);
+  EXPECT_TRUE(InOrder(out, {"[1/3] Building CXX object engine/a.cpp.o",
+                            "[3/3] Linking CXX executable game/inkride",
+                            "game started with: --headless --frames 3"}));
   EXPECT_EQ(out.find("a compiler note"), std::string::npos) << "only the steps are shown while it goes well";
-  EXPECT_NE(out.find("game started with: --headless --frames 3"), std::string::npos) << out;
+  EXPECT_EQ(out.find("play: the build failed"), std::string::npos) << out;
 }
 
 TEST_F(PlayScript, AFailedBuildShowsItsWholeOutputAndExitsWithOne) {
   Script("scripts/build.sh",
+         "echo '-- configuring'\n"
          "echo '[1/2] Building CXX object engine/a.cpp.o'\n"
+         "echo 'a compiler note'\n"
          "echo 'engine/a.cpp:3: error: expected a semicolon'\n"
+         "echo 'engine/a.cpp:3: note: after this token'\n"
          "exit 1");
   std::string out;
   EXPECT_EQ(Play("", out), 1) << out;
-  EXPECT_NE(out.find("engine/a.cpp:3: error: expected a semicolon"), std::string::npos) << out;
+  // The step may also be shown as progress, ahead of the rest, so its place is not checked.
+  EXPECT_NE(out.find("[1/2] Building CXX object engine/a.cpp.o"), std::string::npos) << out;
+  EXPECT_TRUE(InOrder(out, {"-- configuring", "a compiler note",
+                            "engine/a.cpp:3: error: expected a semicolon",
+                            "engine/a.cpp:3: note: after this token"}));
+  EXPECT_NE(out.find("play: the build failed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("game started"), std::string::npos) << out;
+}
+
+TEST_F(PlayScript, ABuildThatFailsAfterItsLastStepDoesNotStartTheGame) {
+  // Only the exit status tells of the failure: the steps are complete and no line names an error.
+  Script("scripts/build.sh",
+         "echo '[1/2] Building CXX object engine/a.cpp.o'\n"
+         "echo '[2/2] Linking CXX executable game/inkride'\n"
+         "exit 1");
+  std::string out;
+  EXPECT_EQ(Play("--headless", out), 1) << out;
+  EXPECT_NE(out.find("[2/2] Linking CXX executable game/inkride"), std::string::npos) << out;
   EXPECT_NE(out.find("play: the build failed"), std::string::npos) << out;
   EXPECT_EQ(out.find("game started"), std::string::npos) << out;
 }
